The template preview in the New Label dialog does not reliably show the label. A nearly square label is cropped at the top and bottom, or even enlarged past its pane, because the fitting ignores the pane's shape. A fifty-inch banner loses its far end. The thumbnail also keeps the size it had when the template was selected, however the dialog is resized afterwards. We want the preview to show the whole label inside the frame, never enlarged, and to follow the pane as it is resized. Users choose a template by this picture.

ShowTemplate draws the chosen template into a QImage at the screen's resolution, turns it into a QPixmap, shrinks that if it is larger than imgPreview, and hands it to the label once. Three separate faults in this sequence can hide part of the label or leave it at the wrong size. I treat them together because they all break the same promise, namely that the thumbnail shows the template.

The first fault is the choice of scaling direction. When either side is too large, the code compares pixmap.width() with pixmap.height() and scales to the box width if the picture is wider than tall, otherwise to the box height. That compares the picture with itself, whereas the question is which side is the tighter fit for this particular box. The answer is only right when the picture's longer side happens to be the tighter fit for the box.

A 4 by 3.5 inch label at 96 dpi shows this. The picture is 384 by 336 pixels, and in a 200 by 150 box the present code scales it to width 200, which gives a height of 175. That is 25 pixels more than the box has, and since imgPreview is centred, the top and the bottom are both cut. In a 600 by 200 box the result is worse: only the height is too large, yet the picture is scaled to width 600 and therefore grows to 525 pixels high, although the comment says that pictures are only ever shrunk.

The second fault is the 4000 pixel cap. The size is computed at the full screen resolution and then cut with boundedTo, while the dots per metre stay at the screen's value. A 50 by 2 inch layout at 96 dpi wants 4800 by 192 pixels and gets 4000 by 192, so the last 800 pixels, a little over eight inches of the label, have no room in the image.

The third fault is that the fitting happens only inside ShowTemplate. The box is read from imgPreview->size() at that moment and nothing fits the picture again later. If the user enlarges the dialog to see more, the thumbnail stays small, and if the pane shrinks, a picture that used to fit is cropped.

For the fitting I want a small function that takes the picture size and the box size. If both directions fit, it answers the picture's own size; otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which picks the limiting side from both shapes. The 384 by 336 picture then becomes 171 by 150 in the 200 by 150 box and 228 by 200 in the 600 by 200 box. A very thin label could round down to zero pixels across, so I keep at least one pixel in each direction.

The box itself also needs care. imgPreview has a StyledPanel frame, and QFrame draws that inside the widget, so a picture as large as size() loses its outermost pixels under the frame. DrawLabelThumbnail draws a black border around the label, and that border is what would disappear. I therefore use contentsRect().size(), which makes a shrunk thumbnail slightly smaller than before wherever the style gives the frame a width.

Following the pane needs a hook on its resize. The dialog class is declared in its header with imgPreview as a QLabel pointer, and I want to leave that declaration alone. A QLabel subclass local to this file does the job: TPreviewPane keeps the full-size picture, overrides resizeEvent, and sets a freshly fitted pixmap. An event filter would also work, but it would need somewhere to keep the picture, and the pane is the natural owner. ShowTemplate gets at the subclass with a static_cast, which is safe as long as the constructor makes the pane, so I say so in a comment.

I considered redrawing from FTemplate on each resize instead of keeping the picture. That would run DrawLabelThumbnail for every resize event, and with bar codes or images on a label it is probably the expensive step. Scaling from the stored full-size image is simpler, and because it always starts from the original, repeated resizing does not blur the result step by step. The price is one image held while the dialog is open, at most 4000 by 4000 pixels. The pane also remembers the size that it shows and does nothing when the fitted size is unchanged, which covers every small label that already fits.

There is one trap in setting a pixmap from a resize handler. A QLabel reports its pixmap's size as its size hint, so a new pixmap can make the layout reconsider the pane's size, which can cause another resize. Giving the pane an Ignored size policy in both directions breaks that circle, since the layout then decides the size without regard to the picture. The explicit minimum of 200 by 150 still applies.

For long labels I lower the resolution rather than raise the cap. A larger cap only moves the limit and costs memory for a picture that is shrunk to a thumbnail anyway. DrawLabelThumbnail works in the label mapping of the painter's device, so an image that carries a lower dots-per-metre value should get the whole label drawn smaller. The 50 by 2 inch layout is then drawn at 80 dpi, in 4000 by 160 pixels. I round the lower resolution down to a whole number, because QImage reports its logical dots per inch as an integer and a fraction would let the drawing and the image size drift apart.

Labels within the cap keep exactly the screen resolution, so a 2.5 by 1 layout at 96 dpi still gives 240 by 96 pixels, and it appears unscaled if the pane has room for it. I hold the reduced resolution at 1 dpi or more, since zero would be useless to a painter, and I keep the boundedTo as a guard on the allocation for a damaged file with absurd dimensions. The max(1) for a zero-sized layout stays as well.

Clearing needs a matching change. Calling clear() on the label alone would empty it but leave the stored picture, and the next resize would bring back the thumbnail of a template that is no longer chosen. ShowTemplate therefore passes a null image to the pane at the start, which drops the picture and clears the label together. A failed load or a switch back to the blank option then leaves the pane empty, and it stays empty through any resizing.

A test can pin this down through the public widgets. With a 4 by 3.5 inch template selected, the pixmap should be no larger than imgPreview->contentsRect() in either direction. After the pane is enlarged it should grow, but not beyond the drawn size, and after the pane is made smaller it should fit again. A 50 inch template should show its right-hand border, and resizing after choosing the blank option should leave no pixmap. The first of these fails today in a 200 by 150 pane, where the pixmap is 175 pixels high.

@@ -11,16 +11,87 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The most pixels a preview picture gets in each direction.
+constexpr int kMaxPicturePixels = 4000;
+
+// The resolution a label is drawn in for the preview: the screen's, or a lower one when the
+// label's longer side would not fit in kMaxPicturePixels. The lower one is a whole number, since
+// an image reports its logical dots per inch as an integer.
+double PictureDpi(double screenDpi, const TLabelProperties& layout) {
+    const double longest = std::max(layout.Width, layout.Height);
+    if (!(longest * screenDpi > kMaxPicturePixels))
+        return screenDpi;
+    return std::max(1.0, std::floor(kMaxPicturePixels / longest));
+}
+
+// The size at which the whole picture fits in the box: its own, or a smaller one of the same
+// aspect. At least one pixel remains in each direction, so a very thin label still shows.
+QSize FitInto(const QSize& picture, const QSize& box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview pane: keeps its picture at full size and shows all of it, fitted again whenever the
+// pane is resized.
+class TPreviewPane : public QLabel {
+public:
+    explicit TPreviewPane(QWidget* parent) : QLabel(parent) {
+        // The layout sizes the pane without regard to the picture. Otherwise each fitting would
+        // change the size hint and could cause another resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Replaces the picture; a null one empties the pane.
+    void SetPicture(const QImage& picture) {
+        FPicture = picture;
+        FShown = QSize();
+        clear();
+        FitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitPicture();
+    }
+
+private:
+    void FitPicture() {
+        if (FPicture.isNull())
+            return;
+        // The frame lies inside the widget, so the picture gets only the area within it.
+        const QSize fitted = FitInto(FPicture.size(), contentsRect().size());
+        if (fitted == FShown)
+            return;
+        FShown = fitted;
+        setPixmap(QPixmap::fromImage(
+            fitted == FPicture.size()
+                ? FPicture
+                : FPicture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage FPicture;
+    QSize FShown; // the size of the pixmap now set
+};
+
+} // namespace
 
 // Lets the user start a label either blank or from a named template, and applies that choice to
 // the document passed in. The constructor fills the list from TemplateNames and wires the radio
@@ -28,6 +99,7 @@
 // template into a separate preview document, shows its description and draws a thumbnail. accept
 // either clears the shared document or loads the template file into it. The preview lives in
 // FTemplate and is replaced on each selection; the target document is touched only on accept.
+// The thumbnail shows the whole label and follows the size of its pane.
 TfrmDialogNewLabel::TfrmDialogNewLabel(TZpLabelDocument& document, QWidget* parent)
     : QDialog(parent), FDocument(document) {
     setObjectName(QStringLiteral("frmDialogNewLabel"));
@@ -38,7 +110,7 @@
     lstTemplates = new QListWidget(this);
     memDescription = new QPlainTextEdit(this);
     memDescription->setReadOnly(true);
-    imgPreview = new QLabel(this);
+    imgPreview = new TPreviewPane(this);
     imgPreview->setMinimumSize(200, 150);
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setFrameShape(QFrame::StyledPanel);
@@ -89,7 +161,9 @@
     // Clearing first means a failed load, or an unchecked template button, leaves both panes empty
     // and FTemplate null.
     FTemplate.reset();
-    imgPreview->clear();
+    // The constructor always makes imgPreview a TPreviewPane.
+    auto* pane = static_cast<TPreviewPane*>(imgPreview);
+    pane->SetPicture(QImage());
     memDescription->clear();
     if (!rbTemplate->isChecked() || !lstTemplates->currentItem())
         return;
@@ -105,32 +179,26 @@
     memDescription->setPlainText(preview->Environment().Description);
     const double screenDpi =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() : 96;
-    // The layout's width and height are multiplied by the screen dpi, so they are taken as inches:
-    // 96 dpi and a 2.5 by 1 layout give 240 by 96 pixels. The max(1) keeps a zero-sized layout
-    // from making an empty image.
-    const QSize size(std::max(1, int(std::lround(screenDpi * preview->Layout().Width))),
-                     std::max(1, int(std::lround(screenDpi * preview->Layout().Height))));
-    // The image is capped at 4000 pixels in each direction.
-    QImage picture(size.boundedTo(QSize(4000, 4000)), QImage::Format_ARGB32_Premultiplied);
+    const double dpi = PictureDpi(screenDpi, preview->Layout());
+    // The layout's width and height are inches: 96 dpi and a 2.5 by 1 layout give 240 by 96
+    // pixels, while a 50 by 2 layout is drawn at 80 dpi, in 4000 by 160. The max(1) keeps a
+    // zero-sized layout from making an empty image.
+    const QSize size(std::max(1, int(std::lround(dpi * preview->Layout().Width))),
+                     std::max(1, int(std::lround(dpi * preview->Layout().Height))));
+    // The bound matters only for absurd layouts, which exceed it even at the lowest resolution.
+    QImage picture(size.boundedTo(QSize(kMaxPicturePixels, kMaxPicturePixels)),
+                   QImage::Format_ARGB32_Premultiplied);
     // Dividing dots per inch by 0.0254 metres per inch gives dots per metre (96 becomes 3780), so
-    // the painter works at the screen resolution.
-    picture.setDotsPerMeterX(int(std::lround(screenDpi / 0.0254)));
-    picture.setDotsPerMeterY(int(std::lround(screenDpi / 0.0254)));
+    // the painter works at the resolution the image was sized for.
+    picture.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    picture.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     picture.fill(Qt::transparent);
     {
         // The painter is scoped so that it finishes before the image is converted to a pixmap.
         QPainter painter(&picture);
         DrawLabelThumbnail(preview->Objects(), preview->Environment(), preview->Layout(), painter);
     }
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    const QSize box = imgPreview->size();
-    // Pictures are only ever shrunk, keeping their aspect. A 400 by 300 picture in a 200 by 150
-    // box is wider than it is tall, so it is scaled to width 200, giving 200 by 150.
-    if (pixmap.width() > box.width() || pixmap.height() > box.height())
-        pixmap = pixmap.width() > pixmap.height()
-                     ? pixmap.scaledToWidth(box.width(), Qt::SmoothTransformation)
-                     : pixmap.scaledToHeight(box.height(), Qt::SmoothTransformation);
-    imgPreview->setPixmap(pixmap);
+    pane->SetPicture(picture);
     // The preview document is kept only after a successful load and draw.
     FTemplate = std::move(preview);
 }
